Some remote-control command lines cannot mean what they say, yet Velto accepts them without a word. `velto --next song.mp3` drops the file name, and `velto --enqueue` without a file only brings the running window forward or starts a new Velto. `velto --enqueue "$file"` with an unset variable passes on an empty name. A script cannot notice any of this. Such a start should end with exit code 1 and a message on stderr saying what is wrong with the option. The outcome should be the same whether or not Velto is already running, and nothing should reach the running player.

handOver takes the RemoteRequest built from the command line and goes straight to instance.claim(). When the role is Other, it sends encodeRequest(request) as it stands. Nothing on that path compares the action with the names that came along, so a combination that makes no sense travels to the running Velto like any sensible one.

The clearest case is Enqueue without names. On the running side, perform tests request.names.isEmpty() and returns bringForward(m_velto.window()). That is right for a plain start from the menu, but not for an option whose whole purpose is to add a file. With no Velto running, the same command line probably just opens an empty player, because Enqueue is one of the actions that may start a new instance. In the opposite case, a command such as Next or Stop comes with a file name. The running side most likely never looks at the names for those commands, so the file is lost and the asking start still reports success.

An empty name is a little different. `--enqueue "$file"` with an unset variable gives a list holding one empty string, so names.isEmpty() is false and the window is not brought forward. What happens next depends on how openedNames resolves an empty name against the folder. It may well come out as the folder itself, which exists, and then the whole working folder would be added. That still has to be checked, but no outcome for an empty name is what the user asked for, so I refuse it without relying on the answer.

I put the test at the top of handOver, before claim(). The command line is wrong regardless of what is running, so the result should not depend on the role, and no connection or lock is needed to find out. Refusing in RemoteControl::answer instead would cover only the case where another instance exists. The same mistake would then go unnoticed on a first start. requestFrom is no better place, because it returns a plain RemoteRequest and has no way to report a problem without a change to its declared type.

The wording comes from one helper, commandLineProblem, which returns an empty string when the request is fine. It uses controlsOnly() to recognise the commands that act on a running player, so Status with a file name is refused as well, and it takes the option's spelling from actionName, so the message and the option cannot drift apart. The file name goes in through the two-argument form of arg(), so a name that contains "%1" is printed literally.

For `velto --next song.mp3`, the present handOver claims the instance and sends a request with "do" set to "next" and the name in "names". With the check it prints `velto: --next takes no FILE, but got "song.mp3"` and returns 1 before claim() runs. For `velto --enqueue` with a running Velto, the window comes forward today. With the check, stderr gets `velto: --enqueue needs a FILE` and the exit code is again 1.

If one name among several is empty, as in `--enqueue a.mp3 ""`, the whole command is refused and a.mp3 is not added either. A half-done command would be harder for a script to recover from than one that did nothing. Open and Play pass through the helper untouched, with or without names, so starting Velto again from the menu still raises the window. The wire format does not change, and perform keeps its test for empty names. Only its comment needs to say that an Enqueue from a start no longer arrives there without names.

A test should call handOver with Next plus a name, with Enqueue without names, and with Enqueue holding an empty name, and expect 1 each time, both with and without a listening owner. In the first setting it should also check that the owner's handler is not called. Enqueue with a real name and Open without names should still be handed over as before.

@@ -2,7 +2,9 @@
  * Passes a start's command line to a running instance and carries out there what it asks. The
  * asking side turns parsed options into a RemoteRequest, encodes it as compact JSON and, through
  * SingleInstance, waits for an answer. It prints the answer's text and turns its ok flag into the
- * exit code. The running side decodes the request, answers Status at once with the now-playing
+ * exit code. A command line that makes no sense, such as --next with a file name, ends on the
+ * asking side with a message, before anything is sent.
+ * The running side decodes the request, answers Status at once with the now-playing
  * text, and queues any other action for the event loop, so the reply is sent before any file is
  * opened. One table gives the action names for both the wire and the command line.
  */
@@ -63,6 +65,25 @@
 // Enough for a start that is still putting its window up; a running one
 // answers within milliseconds.
 constexpr int kAnswerMs = 10000;
+
+// Why a start's command line cannot be carried out as given; empty when it can.
+QString commandLineProblem(const RemoteRequest &request)
+{
+    const QString option = QStringLiteral("--") + actionName(request.action);
+    // These commands act on what the running Velto holds; a FILE beside one would be dropped.
+    if (request.controlsOnly() && !request.names.isEmpty())
+        return QStringLiteral("%1 takes no FILE, but got \"%2\"")
+            .arg(option, request.names.first());
+    if (request.action == RemoteRequest::Action::Enqueue) {
+        if (request.names.isEmpty())
+            return QStringLiteral("%1 needs a FILE").arg(option);
+        // A script's unset variable, as in --enqueue "$file". One empty name refuses the whole
+        // command, so that it is never half done.
+        if (request.names.contains(QString()))
+            return QStringLiteral("%1 got an empty FILE name").arg(option);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -162,6 +183,12 @@
 
 std::optional<int> handOver(SingleInstance &instance, const RemoteRequest &request)
 {
+    // Tested before claim(), so the outcome is the same whether or not a Velto is running.
+    const QString problem = commandLineProblem(request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "velto: %s\n", qPrintable(problem));
+        return 1;
+    }
     const SingleInstance::Role role = instance.claim();
     if (role == SingleInstance::Role::Other) {
         const std::optional<QByteArray> bytes = instance.ask(encodeRequest(request), kAnswerMs);
@@ -242,7 +269,8 @@
             m_dialogs.message(QStringLiteral("File not found:\r") + name);
     }
     // Tested on the request's own names, not on found: a start with no names brings the window
-    // forward, while names that were all missing end after their messages.
+    // forward, while names that were all missing end after their messages. An Enqueue from a
+    // start always has names here, since handOver refuses one without.
     if (request.names.isEmpty()) {
         // Started again from the menu: the running window comes forward.
         return bringForward(m_velto.window());
